The ServerIdentity tests say little about servers on another machine. The spelling and socket-argument checks use local servers, so an ssh destination that got lost while reading `-L` or `-S` arguments would pass them unnoticed. Please cover remote servers there too: spellings given with a host, their folders, their socket arguments, and that those arguments together with the host lead back to the same identity. Also check what `isLocal`, `hasPath` and `socketText` report for local and remote servers. Data kept per server depends on this value, so mixing up two machines would be costly.

ServerIdentity has two independent parts, the host and the socket, and the tests treat them unevenly. The rows at the end of the `same` table use `-L`, `-S`, `atPath` and `of` without a host. The checks in the socket-argument test also build their identities without one. The remote case appears only where servers are told apart and in some folder rows.

That leaves a specific gap. `fromSocketArgs` takes an optional host as its second parameter, and these spelling rows never pass it. If that parameter were ignored, the row comparing `{"-L", "work"}` with `{"-Lwork"}` would still hold, because both sides have an empty host anyway. The header says that everything kept per server is keyed by this value, so a lost host would make a remote server look like the local one of the same name.

Take `fromSocketArgs({"-Lwork"}, "rhost")` as an example. The present rows say nothing about it. With the new row it has to equal `named("work", "rhost")`, with host `rhost` and name `work`. A version that dropped the host would produce `named("work")`, which differs in `host`, and the row would fail. The same table can hold the missing-arguments case, where `{}` with `rhost` must be `named("default", "rhost")`, and the joined `-S/run//s` form, which must be standardised to `/run/s` on the remote host as well.

I want `ServerIdentity::of` covered in the same table, because that is how a client's optional host reaches the identity. The existing row builds its `TmuxClient` inline, which cannot set `host`, since the constructor takes only the binary and the socket arguments. So I need a named `remote` client before the table, with `host` set to `rhost`, compared with `named("work", "rhost")`. Building it starts no process, so nothing in the test touches ssh.

Once the table holds both local and remote rows, the failure text needs the host. Today it prints only `socketText()` for the two sides, so a row that failed because of the host would read `work / work`. Printing host and socket text as `rhost:work / :work` shows the difference at once. A local identity gets an empty part before the colon, which is acceptable in a test message. The comparison itself stays as it is.

The table of distinct servers already has a path on `rhost`, but I also want the default server on both machines and `/x` on `rhost` next to the local `/x`. These pairs differ only in the host, so they test exactly that field, in equality and in the folder. Expected folders belong in the folder table: `named("default", "rhost")` gives `%40rhost/default`, and a path `/tmp//s` on `rhost` gives `%40rhost/%2Ftmp%2Fs`. A name `..` on a remote host must become `%40rhost/%2E.`, by the escape rule for a leading dot that the header states. A host containing a percent sign, `r%2Fhost`, must have that sign escaped, giving `%40r%252Fhost/work`.

For `socketArgs` the important point is what it leaves out. The header describes the result as what reaches the server from a client on its own machine, so `named("work", "rhost")` must give `-L work` with no trace of the host. That makes the arguments alone ambiguous, which is why a second check is useful: passing `socketArgs()` and `host` back to `fromSocketArgs` must rebuild the identity. I prefer this round trip to more literal expectations, because it ties the two functions together and covers names and paths in one loop.

The round trip has one case that needs care. A local path inside tmux's socket directory becomes a name, but the same path given with a host must stay a path, because the local directory says nothing about the other machine. I take that path from the sandbox's `socketPath("work")` with host `rhost`. I compare whole identities there and do not spell out the path text, so the check does not depend on how the sandbox writes its temporary directory.

The three small accessors deserve direct checks, since callers probably branch on them. A table of identity, `isLocal`, `hasPath` and text is enough. It should contain the sandbox path read locally, which reports no path and the text `work`, and `/run//s` with and without a host, which reports a path and the text `/run/s` both times while `isLocal` changes. That shows that the host and the socket form are read independently.

I leave some inputs out on purpose. An empty `-L` name and a client whose host is set but empty have no behaviour stated in the header, so an expectation there would be a guess. The sandbox is needed in both new tests, because the tmux socket directory must be the temporary one for the path cases to mean anything. The opening comment should also mention the round trip and the remote servers, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how ServerIdentity names a tmux server by socket name or path and an optional host.
  * Spellings of one server must compare equal, hash alike and share a folder, while differing hosts
  * or socket forms must differ in both. Folders are percent-escaped so that no part is ., .. or /,
- * and socketArgs gives back the -L or -S arguments.
+ * and socketArgs gives back the -L or -S arguments, which rebuild the identity when read with its
+ * host. Servers on another machine go through the same checks as local ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     // The doubled slash inside the sandbox's socket directory still resolves to the name work, so
     // -S with this path equals named("work").
     const std::string inDirectory = sandbox.socketDirectory() + "//work";
+    TmuxClient remote("tmux", {"-L", "work"});
+    remote.host = "rhost";
     const struct {
         ServerIdentity a, b;
     } same[] = {
@@ -28,9 +31,14 @@
         {ServerIdentity::fromSocketArgs({"-S", inDirectory}), ServerIdentity::named("work")},
         {ServerIdentity::atPath("/tmp//x/./s"), ServerIdentity::atPath("/tmp/x/s")},
         {ServerIdentity::of(TmuxClient("tmux", {"-S", "/run/s"})), ServerIdentity::atPath("/run/s")},
+        // With a host the spellings are read the same way, and the host is kept.
+        {ServerIdentity::fromSocketArgs({}, "rhost"), ServerIdentity::named("default", "rhost")},
+        {ServerIdentity::fromSocketArgs({"-Lwork"}, "rhost"), ServerIdentity::named("work", "rhost")},
+        {ServerIdentity::fromSocketArgs({"-S/run//s"}, "rhost"), ServerIdentity::atPath("/run/s", "rhost")},
+        {ServerIdentity::of(remote), ServerIdentity::named("work", "rhost")},
     };
     for (const auto& [a, b] : same) {
-        EXPECT_EQ(a, b) << a.socketText() << " / " << b.socketText();
+        EXPECT_EQ(a, b) << a.host << ":" << a.socketText() << " / " << b.host << ":" << b.socketText();
         EXPECT_EQ(std::hash<ServerIdentity>{}(a), std::hash<ServerIdentity>{}(b));
         // Equal identities must also map to the same folder.
         EXPECT_EQ(a.folder(), b.folder());
@@ -50,6 +58,9 @@
         ServerIdentity::atPath("/x"),
         ServerIdentity::named("%2Fx"),
         ServerIdentity::named("_x"),
+        ServerIdentity{},
+        ServerIdentity::named("default", "rhost"),
+        ServerIdentity::atPath("/x", "rhost"),
     };
     for (std::size_t i = 0; i < std::size(distinct); ++i)
         for (std::size_t j = i + 1; j < std::size(distinct); ++j) {
@@ -72,6 +83,10 @@
         {ServerIdentity::named("work", "rhost"), "%40rhost/work"},
         {ServerIdentity::named("x", "../.."), "%40%2E.%2F../x"},
         {ServerIdentity::atPath("/etc/passwd", "h"), "%40h/%2Fetc%2Fpasswd"},
+        {ServerIdentity::named("default", "rhost"), "%40rhost/default"},
+        {ServerIdentity::atPath("/tmp//s", "rhost"), "%40rhost/%2Ftmp%2Fs"},
+        {ServerIdentity::named("..", "rhost"), "%40rhost/%2E."},
+        {ServerIdentity::named("work", "r%2Fhost"), "%40r%252Fhost/work"},
         {ServerIdentity::named("%40h"), "%2540h"},
     };
     for (const auto& [identity, folder] : cases) {
@@ -87,6 +102,44 @@
     EXPECT_EQ(ServerIdentity::atPath("/run//s").socketArgs(), (Args{"-S", "/run/s"}));
     // An empty -S path falls back to the default server's -L arguments.
     EXPECT_EQ(ServerIdentity::fromSocketArgs({"-S", ""}).socketArgs(), (Args{"-L", "default"}));
+    // The host is no part of the arguments, which are for a client on the server's own machine.
+    EXPECT_EQ(ServerIdentity::named("work", "rhost").socketArgs(), (Args{"-L", "work"}));
+    EXPECT_EQ(ServerIdentity::atPath("/run//s", "rhost").socketArgs(), (Args{"-S", "/run/s"}));
+}
+
+TEST(ServerIdentity, SocketArgumentsAndHostRebuildTheIdentity) {
+    testing::TmuxSandbox sandbox;
+    const ServerIdentity identities[] = {
+        ServerIdentity{},
+        ServerIdentity::named("work"),
+        ServerIdentity::atPath("/run/s"),
+        ServerIdentity::named("work", "rhost"),
+        // This machine's socket directory means nothing on rhost, so the path stays a path.
+        ServerIdentity::atPath(sandbox.socketPath("work"), "rhost"),
+    };
+    for (const auto& identity : identities)
+        EXPECT_EQ(ServerIdentity::fromSocketArgs(identity.socketArgs(), identity.host), identity)
+            << identity.host << ":" << identity.socketText();
+}
+
+TEST(ServerIdentity, AccessorsReadHostAndSocketIndependently) {
+    testing::TmuxSandbox sandbox;
+    const struct {
+        ServerIdentity identity;
+        bool isLocal, hasPath;
+        std::string text;
+    } cases[] = {
+        {ServerIdentity{}, true, false, "default"},
+        {ServerIdentity::atPath(sandbox.socketPath("work")), true, false, "work"},
+        {ServerIdentity::atPath("/run//s"), true, true, "/run/s"},
+        {ServerIdentity::named("work", "rhost"), false, false, "work"},
+        {ServerIdentity::atPath("/run//s", "rhost"), false, true, "/run/s"},
+    };
+    for (const auto& [identity, isLocal, hasPath, text] : cases) {
+        EXPECT_EQ(identity.isLocal(), isLocal) << text;
+        EXPECT_EQ(identity.hasPath(), hasPath) << text;
+        EXPECT_EQ(identity.socketText(), text);
+    }
 }
 
 }  // namespace
